The rank-4 path of `padTensor` for tensors without leading padding is harder to read than the work it does. Its row copy has two variants for short and long rows that give the same bytes, and the zero fill is written twice. The int8 and bf16 branches each build their own argument arrays by hand, and `toArray4<T>` takes an element type that it ignores. Please simplify this path so that each of these steps is expressed once. Results, exceptions and the public signatures must stay as they are, because the conversion pipelines depend on them.

The rank-4 path without leading padding has a simple job: each output row holds a source row followed by zeros, or only zeros. The code around that job repeats itself in the innermost loop of `rowPad4` and in the branches of `padTensor` that choose a routine by element type. I want to remove the repetition without changing a single output byte.

In the loop, a row inside the source box is copied in one of two ways. If `copy` is at most 4, a small loop assigns the elements one by one; otherwise `std::memcpy` moves them. The existing comment says that both give the same bytes. After the copy, one `std::fill` zeroes the rest of the row, and the `else` branch has a second `std::fill` that zeroes a whole row. The second fill is really the first one with nothing copied before it.

So I keep a pointer `tail` that starts at `row`. When the row has a source, `std::copy` writes `copy` elements and returns the position just after them, which becomes the new `tail`. One fill from `tail` to `row + rowOut` then covers both cases. The element types here are plain integers and bool, so `std::copy` writes the same values as either old variant.

Take `copy` = 5 and `rowOut` = 8. Today a source row goes through `std::memcpy` for 5 elements, and then 3 elements are zeroed. With `tail`, `std::copy` writes the 5 elements, `tail` is `row + 5`, and the fill zeroes the same 3. For a row outside the source, today's `else` zeroes 8 elements; with `tail` still equal to `row`, the single fill zeroes the same 8. If `copy` is 3, the element loop is replaced by the same `std::copy` call, and 5 zeros follow.

The one thing I give up is the special handling of very short rows. The library probably turns `std::copy` into a block move, which may cost a call where the small loop was inlined. I accept that, because the fill after the copy already runs for every row and the branch gives no reason beyond equal bytes. If narrow tensors turn out to matter, the converters benchmark, which calls `padTensor`, is the place to check it.

The second awkwardness is `toArray4`. It is a template on `T`, but it always returns `std::array<size_t, 4>`, so `toArray4<T>(out_shape)` with a bool tensor reads as if it produced four bools. Meanwhile the bf16 branch needs the extents as `int64_t` and converts them in its own loop. I make the parameter the integer type of the result. The callers then write `toArray4<size_t>` or `toArray4<int64_t>`, and the conversion loop in the bf16 branch has no reason to exist.

The third piece is the array of pairs. The int8 branch builds `{0, in_shape[k]}` for each axis, and the bf16 branch builds `{0, pad_after[k]}` as `int64_t`. The meanings differ, since one is a source range and the other is a before and after padding, but the construction is the same: zero first, then an extent from a shape. A small helper, `zeroFirstPairs4`, builds both. For a bf16 source of shape [1,4,6,5] with `pad_after` [0,0,0,3], the last pair is (0,3) both before and after, and the extents passed on are still [1,4,6,5] and [1,4,6,8]. I keep a comment at each call so that the meaning of the pairs is not lost.

I considered sending every element type straight to `rowPad4` and dropping the type dispatch. That would be shorter, but `fastPad` and `neon_pad` probably validate their arguments themselves, and bypassing them could change which exception a caller gets for odd padding values. Keeping the dispatch with the same arguments avoids that question, so the three calls remain and only the preparation of their arguments shrinks.

The condition for `fast` also says more than it needs to. It tests `r == 4` and then runs `std::all_of` with a lambda to look for zeros. The check just above already throws unless `pad_before` has `r` entries, so comparing `pad_before` with `Shape(4, 0)` covers the rank and the zeros together. For example, [0,0,0,0] is still fast, [0,1,0,0] is not, and [0,0,0] for a rank-3 tensor is not, exactly as today. The comparison builds a small temporary vector, which is minor next to the `padded` shape that the function already allocates.

Tests should pin the output for int8, int16, bf16 and bool with source rows of 4 and of 5 elements, which lie on either side of the old threshold. Each case needs padding on the last axis and on an earlier one, so that both partly filled and fully zeroed rows occur, and the destination should start with non-zero values so that a missing zero is noticed. A rank-3 case with zero `pad_before` and a rank-4 case with leading padding would confirm that the choice of path is unchanged.

@@ -40,28 +40,33 @@
     for (size_t c = 0; c < out[1]; ++c) {
       for (size_t h = 0; h < out[2]; ++h, o += rowOut) {
         T* row = dst + o;
+        // Start of the zeros: the whole row, unless a source row is copied in front of them.
+        T* tail = row;
         if (n < in[0] && c < in[1] && h < in[2]) {
           const T* from = src + ((n * in[1] + c) * in[2] + h) * rowIn;
-          // Rows of at most 4 elements are copied element by element, longer ones with memcpy.
-          // Both give the same bytes.
-          if (copy <= 4) {
-            for (size_t w = 0; w < copy; ++w) row[w] = from[w];
-          } else {
-            std::memcpy(row, from, copy * sizeof(T));
-          }
-          std::fill(row + copy, row + rowOut, T{});
-        } else {
-          std::fill(row, row + rowOut, T{});
+          tail = std::copy(from, from + copy, row);
         }
+        std::fill(tail, row + rowOut, T{});
       }
     }
   }
 }
 
-// Reads the first four extents. Callers reach it only with rank-4 shapes.
-template <typename T>
-std::array<size_t, 4> toArray4(const Shape& s) {
-  return {s[0], s[1], s[2], s[3]};
+// Reads the first four extents as integers of type `E`. Callers reach it only with rank-4 shapes.
+template <typename E>
+std::array<E, 4> toArray4(const Shape& s) {
+  std::array<E, 4> extents{};
+  for (size_t k = 0; k < 4; ++k) extents[k] = static_cast<E>(s[k]);
+  return extents;
+}
+
+// Pairs (0, s[k]) for the first four axes. They serve as source ranges that start at 0 or as
+// paddings with nothing before the data. Callers reach it only with rank-4 shapes.
+template <typename E>
+std::array<std::pair<E, E>, 4> zeroFirstPairs4(const Shape& s) {
+  std::array<std::pair<E, E>, 4> pairs{};
+  for (size_t k = 0; k < 4; ++k) pairs[k] = {E{0}, static_cast<E>(s[k])};
+  return pairs;
 }
 
 }  // namespace
@@ -121,8 +126,8 @@
   for (size_t k = 0; k < r; ++k) padded[k] = in_shape[k] + pad_before[k] + pad_after[k];
   // The fast path needs rank 4 and no padding before any axis, so each source row lands at the
   // start of its output row.
-  const bool fast =
-      r == 4 && std::all_of(pad_before.begin(), pad_before.end(), [](size_t v) { return v == 0; });
+  // `pad_before` has one entry per axis, so the comparison covers the rank as well.
+  const bool fast = pad_before == Shape(4, 0);
   // Only the fast path compares `out_shape` with the padded shape. The general path sizes
   // everything from `padded`.
   if (fast && out_shape != padded)
@@ -132,21 +137,14 @@
 
   if (fast) {
     if constexpr (std::is_same_v<T, int8_t>) {
-      std::array<std::pair<size_t, size_t>, 4> ranges;
-      for (size_t k = 0; k < 4; ++k) ranges[k] = {0, in_shape[k]};
-      fastPad(src.data, dst.data, toArray4<T>(out_shape), ranges);
+      // The source range of each axis runs from 0 to the source extent.
+      fastPad(src.data, dst.data, toArray4<size_t>(out_shape), zeroFirstPairs4<size_t>(in_shape));
     } else if constexpr (std::is_same_v<T, bf16_t>) {
-      std::array<int64_t, 4> in{}, out{};
-      std::array<std::pair<int64_t, int64_t>, 4> pads;
-      for (size_t k = 0; k < 4; ++k) {
-        in[k] = static_cast<int64_t>(in_shape[k]);
-        out[k] = static_cast<int64_t>(out_shape[k]);
-        // Padding goes only after each axis, matching the all-zero `pad_before` of this path.
-        pads[k] = {0, static_cast<int64_t>(pad_after[k])};
-      }
-      neon_pad(src.data, dst.data, in, out, pads);
+      // Padding goes only after each axis, matching the all-zero `pad_before` of this path.
+      neon_pad(src.data, dst.data, toArray4<int64_t>(in_shape), toArray4<int64_t>(out_shape),
+               zeroFirstPairs4<int64_t>(pad_after));
     } else {
-      rowPad4(src.data, dst.data, toArray4<T>(out_shape), toArray4<T>(in_shape));
+      rowPad4(src.data, dst.data, toArray4<size_t>(out_shape), toArray4<size_t>(in_shape));
     }
     return;
   }
